Setting PLOTDESK_SCREENSHOT_DIR makes the render tests save a picture of each chart type, but the tests that check single pixels save nothing. When one of those fails, there is no way to see the picture or which pixel was read. Please have the bar and pie pixel tests leave their pictures in that folder too, with the sampled places marked. If the folder does not exist yet, it should be created, and a picture that cannot be written should fail the test instead of going unnoticed. Existing picture names stay as they are, and without the variable nothing is written.

The screenshot option exists in only one place today. The test over the chart types reads PLOTDESK_SCREENSHOT_DIR and, if it is set, renders the chart again and calls `save` on the image. The pixel tests already hold a finished `QImage`, yet they only compare single pixels in it and then let it go. Those are the tests where a picture helps most, because their sample points come from arithmetic that repeats the painter's layout.

A failure there says little. The bar test reports the series and row, such as `1,0`, and the two pie checks report only that `near` returned false. The cause could be a wrong colour, a shifted layout or a formula in the test that no longer matches the painter. A plain picture settles the first case, but the other two need the sampled point shown on the picture, so I want both together.

The present `save` call also ignores its result. `QImage::save` returns false when the target folder is missing, and it does not create one. With the variable set to a folder that does not exist, the test passes and no file appears. Someone who asked for pictures should either get them or be told why not, so I create the folder first and turn a failed write into a test failure that names the path.

I put this in a helper, `saveScreenshot`, which takes the image, a name without extension and an optional list of sampled points. Repeating the `getenv` and `save` lines in each pixel test would be shorter at first, but folder creation, marking and the write check would then exist in several copies. The helper takes the image by value. `QImage` shares its data until someone paints on it, so the marks go onto a detached copy and the caller's image keeps its pixels. The first pie check and the second one reuse the same `image` variable, and neither can be disturbed by a mark.

Each mark is a black ring of radius 4 around the point, not a dot on it. The sampled pixel therefore stays visible in its own colour, which is the very thing a reader wants to compare. Black stands out against the white centre expected for the all-zero pie and against the side colour `rgb(121, 119, 0)`. The bar test collects its points while it loops and saves once at the end, so its picture carries 12 rings, three series by four values. The checks are `EXPECT_TRUE`, which does not stop the test, so the picture is saved after a mismatch as well.

The file names of the chart types must not move, since someone may already compare them between runs. For type 4 with `values` 2 in 3D, the present format gives `chart-type4-2-3d.png` inside the folder, and the new one gives the same name, with the helper adding `.png`. If the folder is `shots/new` and does not exist, the present lines write nothing and pass, whereas the new lines create `shots/new` and put the file there. The path is joined with `QDir::filePath`, so a percent sign in the folder name can no longer be taken for a placeholder by `arg`.

Two cases need care when no pictures are wanted. With the variable unset, `saveScreenshot` returns before it paints or writes anything, and the chart-type test still skips its extra render, so an ordinary run does the same drawing as before. With the variable set to an empty string, the present code builds a path such as `/chart-type1-1.png` at the file system root. I treat the empty value as unset, because nobody means the root by it.

The pixel checks keep their coordinates and expected colours. The two pie points only get names, `centre` and `side`, so that the check and the mark cannot drift apart; with `kHeight` at 480, the first is still read at row 220. I see no need for a separate test of the helper, since its own expectation covers the write whenever the option is used. What remains to be done by hand is a run with the variable pointing at a new folder, to confirm that the rings sit where the checks read.

@@ -1,7 +1,10 @@
 // Each chart type drawn to SVG and read back, and computed pixels of an image render.
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <cstdlib>
+#include <vector>
 
 #include "../graphics_model/chart_fixture.h"
 #include "graphics/chart_painter.h"
@@ -76,6 +79,28 @@
     // The shares of 1, 1 and 2 in their sum 4: two slices of 25% and one of 50%.
     EXPECT_EQ(svg.count(" 25.00%"), 2);
     EXPECT_EQ(svg.count(" 50.00%"), 1);
+}
+
+// The folder named by PLOTDESK_SCREENSHOT_DIR, where the tests leave pictures to be looked at.
+// Empty when the variable is unset or empty: no pictures are wanted then.
+QString screenshotFolder()
+{
+    const char *folder = std::getenv("PLOTDESK_SCREENSHOT_DIR");
+    return folder ? QString(folder) : QString();
+}
+
+// Saves the picture as name.png in the screenshot folder, if there is one, with a ring around each
+// sampled pixel. The image is taken by value, so the rings never reach the one being checked.
+void saveScreenshot(QImage image, const QString &name, const std::vector<QPoint> &sampled = {})
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) return;
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    for (const QPoint &at : sampled) p.drawEllipse(at, 4, 4);
+    p.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(Render, EveryTypeDrawsIn2DAnd3D)
@@ -94,12 +119,11 @@
             // Each series colour is painted somewhere (legend squares, bars, slices or lines).
             EXPECT_GE(svg.fills.count("#8080ff") + svg.fills.count("#ff640a"), 1u) << k.type << solid;
             EXPECT_GE(svg.texts.size(), 5u) << k.type << solid;
-            if (const char *folder = std::getenv("PLOTDESK_SCREENSHOT_DIR"))
-                renderImage(g).save(QString("%1/chart-type%2-%3%4.png")
-                                        .arg(folder)
-                                        .arg(k.type)
-                                        .arg(k.values)
-                                        .arg(solid ? "-3d" : ""));
+            if (!screenshotFolder().isEmpty())
+                saveScreenshot(renderImage(g), QString("chart-type%1-%2%3")
+                                                   .arg(k.type)
+                                                   .arg(k.values)
+                                                   .arg(solid ? "-3d" : ""));
         }
 }
 
@@ -124,14 +148,17 @@
     // is 70 and a bar 23.3 wide; the middle series (s = 1) is then sampled at m.x - 35 + 23.3 +
     // 11.7, the exact centre of its category.
     const double slot = std::abs(m.x(copy.oAxisX.nDelta) - m.x(0)) * 0.7, width = slot / 3;
+    std::vector<QPoint> sampled;
     for (size_t s = 0; s < 3; ++s)
         for (size_t i = 0; i < 4; ++i) {
             const double x = m.x(double(i + 1)) - slot / 2 + double(s) * width + width / 2;
             // Halfway between the base line and the value lies inside the bar, whichever way y
             // runs.
             const double y = (m.y(0) + m.y(copy.aData[s][i])) / 2;
-            EXPECT_TRUE(near(image.pixel(int(x), int(y)), copy.aSeries[s].colour)) << s << "," << i;
+            sampled.push_back(QPoint(int(x), int(y)));
+            EXPECT_TRUE(near(image.pixel(sampled.back()), copy.aSeries[s].colour)) << s << "," << i;
         }
+    saveScreenshot(image, "pixels-bars", sampled);
 }
 
 TEST(Render, AllZeroPieIsWhiteAndTheSolidPieHasItsSide)
@@ -148,7 +175,9 @@
     const PageLayout page = layoutPage(copy, startRect(copy, kWidth, kHeight), QtMeasure());
     const int cx = (page.plot.left + page.plot.right) / 2;
     // With a sum of 0 no slice has a share, so the centre of the pie must show no series colour.
-    EXPECT_TRUE(near(image.pixel(cx, kHeight / 2 - 20), kWhite));
+    const QPoint centre(cx, kHeight / 2 - 20);
+    EXPECT_TRUE(near(image.pixel(centre), kWhite));
+    saveScreenshot(image, "pixels-zero-pie", {centre});
 
     TGraphData solid = chartOf({{1, 1, 2}});
     solid.GPieSerie();
@@ -164,7 +193,9 @@
     const Rect cell{p2.plot.top, p2.plot.left + p2.g, p2.plot.bottom - p2.d - th - p2.g, p2.plot.right - p2.g};
     const Ellipse e = pieEllipse(cell, true);
     // Just below the upper ellipse's bottom edge, inside the band: the side colour.
-    EXPECT_TRUE(near(image.pixel(int(e.cx), int(e.cy + e.hh + 5)), rgb(121, 119, 0)));
+    const QPoint side(int(e.cx), int(e.cy + e.hh + 5));
+    EXPECT_TRUE(near(image.pixel(side), rgb(121, 119, 0)));
+    saveScreenshot(image, "pixels-solid-pie", {side});
 }
 
 } // namespace
